A category save can report failure and still change the table. When the statement affects any number of rows other than one, Sauvegarder returns false, but the transaction is committed anyway. For example, an update that hits two rows sharing an identifier overwrites both for good while the caller is told that the save failed.

A save that opens its own transaction and returns false because of the row count should leave the base as it was before the attempt. The return values stay as they are, a successful save still commits, and the comments should describe the new behaviour.

The outcome of a save comes from one comparison: resultat is true when ExecSQL gives exactly 1. That value decides whether a new category takes its identifier and what the function returns, but it does not decide whether the work is kept. transaction.Valider() runs whenever no exception was thrown, and the comment above it says so openly: the return value alone reports a row not written. The answer given to the caller and the state of the table can therefore disagree.

Take a category whose Fid_categorie is 7, in a table where two rows carry that identifier. The UPDATE affects both, ExecSQL gives 2, and resultat is false. Under the present lines Valider commits, so both rows now hold the new interne and nom, and the caller receives false. Under the new lines the function returns false before Valider, the transaction is rolled back, and both rows keep their previous values. Whether the table's keys allow such a duplicate still has to be checked, but this code relies on the count precisely because it does not take one row for granted.

The insert has the same flaw with a worse sequel. If ExecSQL gives something other than 1 although the statement wrote something, the present code commits it and leaves Fid_categorie at -1. The next save takes the insert path again and can add a second copy. With a rollback, -1 once more means what it should: this category has no row in the table, and inserting it later is right.

The remedy is already at hand. TTransactionImmediate rolls back when it is left without Valider(), and the exception path relies on that today. I return false as soon as the count is not 1, and the destructor does the rest. Throwing an EErreurBase instead would also roll back, but it would turn a false that callers handle into an exception. Wrapping only the Valider call in a test of resultat would work too, yet it would leave two tests of the same value. With the early return, everything after it is the successful case, so the insert branch needs only nouvelle and the last line can return true.

The most ordinary failure is an UPDATE on a row that has been deleted, where ExecSQL gives 0. Today an empty transaction is committed and the result is false; afterwards the transaction is rolled back and the result is still false. One small difference follows: a COMMIT that fails can no longer raise an error in that case, since no COMMIT is sent. I find that preferable, because there is nothing to commit.

The early return sits inside the try block, but it does not enter the catch, so Fid_categorie is not reset there. It does not need to be: the identifier is assigned only after the count has been accepted, so a new category still holds -1. RejouerSurConflit is unaffected as well, because it runs the work again only after an exception that the engine recognises as a conflict, and a returned false goes straight back to the caller. When the save runs inside a caller's transaction, that outer transaction probably keeps control of the commit, and this function cannot undo its work alone; I limit the promise to the save's own transaction for that reason.

Several comments have to follow. The opening description mentions the write transaction only for the insert, although the update runs in it too, and it should state the condition for committing. The comment beside the transaction explains only the race for identifiers, while the transaction now also protects against a wrong count. Sauvegarder itself deserves a short statement of what its result means, since that is the contract being repaired. Callers that expect false for a row that is gone still get it, and the demonstration tool, which ignores the result, needs no change.

A test should set up an update that affects two rows, if the table permits it, and check that Sauvegarder returns false and that both rows read as before. A trigger that writes elsewhere while suppressing the row itself could pin down the insert side: the result is false, id_categorie() is still -1, and the trigger's own write is gone. The existing checks on a plain insert and a plain update cover the committed path.

@@ -1,8 +1,9 @@
 /*
  * Builds a category from a read row or from its values, and writes it to the Categorie table.
  * Sauvegarder runs SauvegarderUneFois again through RejouerSurConflit after a conflict on the
- * server. Each attempt either inserts under the next identifier, inside a write transaction, when
- * the id is -1, or updates the row with that id.
+ * server. Each attempt is one write transaction, which either inserts under the next identifier,
+ * when the id is -1, or updates the row with that id. The transaction is committed only when the
+ * statement counted exactly one row; with any other count it is rolled back.
  */
 #include "data/Tcategorie.h"
 
@@ -18,6 +19,10 @@
       Finterne(ligne.Entier(QStringLiteral("interne")) != 0),
       Fnom(ligne.Champ(QStringLiteral("nom")).toString()) {}
 
+// True: one row was written and the transaction validated. False: there is no data module or no
+// query, or the statement did not count exactly one row; the save's own transaction is then
+// rolled back, and a category never written keeps the id -1. A false result is not tried again:
+// only a conflict, which arrives as an exception, is.
 bool TCategorie::Sauvegarder() {
     if (!DataModuleAbs) return false;
     return RejouerSurConflit(DataModuleAbs->NomConnexion(),
@@ -30,7 +35,9 @@
     if (!requete) return false;
 
     // The identifier scan and the INSERT form one write transaction, so that another
-    // running copy cannot take the same identifier in between.
+    // running copy cannot take the same identifier in between. The UPDATE runs in it as well:
+    // the number of rows is known only after the statement, and a wrong one must still be
+    // undone.
     TTransactionImmediate transaction(DataModuleAbs->NomConnexion());
     // -1 marks a category never written; ProchainId is called only in that case.
     const bool nouvelle = Fid_categorie == -1;
@@ -54,19 +61,20 @@
             requete->ParamEntier(QStringLiteral("Id"), Fid_categorie);
         requete->ParamEntier(QStringLiteral("Interne"), Finterne ? 1 : 0);
         requete->ParamTexte(QStringLiteral("Nom"), Fnom);
-        // Success means ExecSQL counted exactly one row.
-        const bool resultat = requete->ExecSQL() == 1;
-        if (nouvelle && resultat) {
+        // Success means ExecSQL counted exactly one row. Otherwise the transaction is left
+        // without Valider, which rolls it back: a save reported as failed must not keep what
+        // its statement wrote. Fid_categorie has not changed at this point.
+        if (requete->ExecSQL() != 1) return false;
+        if (nouvelle) {
             // The kept identifier is the one IdentifiantInsere gives for the bound id, and the
             // transaction notes the insert under the table and its id column.
             Fid_categorie = requete->IdentifiantInsere(id);
             transaction.NoterInsertion(QStringLiteral("Categorie"), QStringLiteral("id_categorie"),
                                        Fid_categorie);
         }
-        // Valider is reached whenever no exception was thrown, whatever resultat is, so the return
-        // value alone reports a row not written.
+        // Reached only with one row written, so true always stands for a validated row.
         transaction.Valider();
-        return resultat;
+        return true;
     } catch (...) {
         // The row was not written: a later save must insert again, not update nothing.
         if (nouvelle) Fid_categorie = -1;
